The benchmark's result line gives CPU time only as user and system time added together, both for the whole run and for its read, pass and write parts. A change in page faulting or file writing therefore looks the same as a change in the program's own computing. Show how much of each CPU figure is system time, and keep the existing figures and their order as they are.

`Moment::Now` calls `getrusage` and gets user and system time as separate fields, `ru_utime` and `ru_stime`, but it stores only their sum in `cpu_s`. Every CPU figure on the result line is a difference of two such sums, so the split is lost before anything is printed. That matters here because the parts of a run probably load the kernel differently: the write part saves the report, and each part already has its own fault count. A fault count says how many faults occurred, but not what they cost.

Two examples show the gap. Suppose the run starts at 0.400 s user and 0.100 s system, and ends at 1.200 s user and 0.300 s system. The present code prints `cpu_s=1.000`. If it ends at 0.900 s user and 0.600 s system instead, it prints `cpu_s=1.000` again, although the kernel's share is much larger. With the system time kept as well, the first run also prints `system_s=0.200` and the second `system_s=0.500`, while `cpu_s` stays at 1.000 in both.

I add a `system_s` field to `Moment` and leave `cpu_s` as the sum. Turning `cpu_s` into user time alone would need fewer figures, but it would silently change the meaning of a number that people compare between runs. Printing a user figure as well would be redundant, since it is `cpu_s` minus `system_s`. Because the field belongs to `Moment`, the moments taken at the run's console lines carry it with no further work, and the three parts are plain differences, just as they are for CPU time. Both values come from the same `getrusage` call, so the system time always belongs to the same instant as the sum it is part of.

`Moment` is built by aggregate initialization, so the order of the values in the return statement has to follow the order of the fields; I put `system_s` directly after `cpu_s` in both. On the result line the four new figures go after `write_faults`, so a script that picks figures by position still finds the old ones where they were. It is still one line, because the newline moves to the new last piece of the format string. The comment at the top describes the output, so it has to explain the new keys too.

Some kernels estimate the division between user and system time by sampling, so the system figure for a very short part can be coarse even when the sum is good; larger inputs make it more useful. Each figure is also rounded to three decimals, so the three parts may differ from the total in the last digit. A check of the output should confirm that `system_s` does not exceed `cpu_s`, that the read, pass and write system times add up to `system_s` within rounding, and that the figures up to `write_faults` keep their names and order.

@@ -22,7 +22,11 @@
 // the same CPU time, wall time and page faults split at the run's console
 // lines: up to "Loaded old file" (the lists and reading the report), up to
 // "Found" (the search pass with its detection), and the rest (merging and
-// saving the report).
+// saving the report). Last comes the system's share of these CPU times, for
+// the whole run (system_s) and for each of the three parts (read_system_s,
+// pass_system_s, write_system_s): what the kernel spent on the run's behalf,
+// on page faults and file writes for instance. The remainder of each CPU
+// time is the program's own computing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +74,11 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// The process's CPU time (user + system), wall time and minor page faults
-// at one moment.
+// The process's CPU time (user + system), the system's share of it, wall
+// time and minor page faults at one moment.
 struct Moment {
   double cpu_s = 0;
+  double system_s = 0;  // counted in cpu_s too
   double wall_s = 0;
   long faults = 0;
 
@@ -81,7 +86,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
-    return Moment{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall.count(), usage.ru_minflt};
+    const double system_time = Seconds(usage.ru_stime);
+    return Moment{Seconds(usage.ru_utime) + system_time, system_time, wall.count(),
+                  usage.ru_minflt};
   }
 };
 
@@ -295,7 +302,8 @@
       "cpu_s=%.3f wall_s=%.3f peak_rss_mib=%.1f peak_rss_before_run_mib=%.1f "
       "read_cpu_s=%.3f read_wall_s=%.3f read_faults=%ld "
       "pass_cpu_s=%.3f pass_wall_s=%.3f pass_faults=%ld "
-      "write_cpu_s=%.3f write_wall_s=%.3f write_faults=%ld\n",
+      "write_cpu_s=%.3f write_wall_s=%.3f write_faults=%ld "
+      "system_s=%.3f read_system_s=%.3f pass_system_s=%.3f write_system_s=%.3f\n",
       env.fetches(), status, env.summary().c_str(), report_bytes, archives, all_bytes,
       rewritten_bytes, env.launches(),
       env.console_bytes(), env.paused_ms() / 1000, document_count,
@@ -303,7 +311,9 @@
       end.wall_s - start.wall_s, peak, peak_before, read.cpu_s - start.cpu_s,
       read.wall_s - start.wall_s, read.faults - start.faults, found.cpu_s - read.cpu_s,
       found.wall_s - read.wall_s, found.faults - read.faults, end.cpu_s - found.cpu_s,
-      end.wall_s - found.wall_s, end.faults - found.faults);
+      end.wall_s - found.wall_s, end.faults - found.faults, end.system_s - start.system_s,
+      read.system_s - start.system_s, found.system_s - read.system_s,
+      end.system_s - found.system_s);
   return status;
 }
 
